The start and end messages of the debt roulette each carry their own code for taking the dimmer away once the panel has slid out, although that step belongs to any message. `showMessage` itself is long, because it mixes the layout of face, text and OK button with the handling of the press. The three figures under the wheel repeat the same placing steps as well. Please simplify this, so that a message only states what it does besides closing, and each layout rule is easy to find. Positions, texts, missing-picture behaviour and the change to the room must stay as they are.

I start with the two callers of `showMessage`. `showStartMessage` passes a lambda that looks up `kDimmerTag` and removes that node. `showEndMessage` passes a lambda that looks up the same tag, returns if nothing is found, asks the director for the room scene and then removes the dimmer. Removing the dimmer is therefore written twice, and in the start message it is the whole of the callback.

The cause is that `showMessage` creates the dimmer and adds it under `kDimmerTag`, but leaves its removal to whoever supplies `closed`. Nothing in the parameter says so. A third message whose callback forgot the removal would leave the dimmer over the scene after its panel had gone. The function that opens the dimmer is the right place to take it away again.

So the OK handler passes `PopupSlide::slideOut` a lambda of its own instead of `closed`. That lambda finds the dimmer, returns if there is none, runs `closed` if it holds anything, and finally removes the dimmer. I keep this order deliberately, because it is the order of the present end message: the lookup comes first, then the scene change, then the removal. The early return also keeps the rule that no room is requested when the dimmer is already gone.

The start message then has nothing left to add, so it passes `nullptr`. The parameter is a `std::function<void()>`, which `nullptr` leaves empty, and calling an empty one would throw `std::bad_function_call`. The test of `closed` before the call is therefore necessary. An empty lambda at the call site would avoid the test, but it would look like unfinished code, whereas `nullptr` says plainly that nothing further happens.

The end message keeps only the creation of the room and the `replaceScene` call with `FadeTransition`. Its lambda no longer calls a member function on the scene, so it needs no `this`. `kToRoomFadeSeconds` is a static constant of the class and can be used without a capture. If `RoomScene::createScene` gives null, no scene change is requested and the dimmer is still removed, exactly as happens now.

Lifetime deserves a check, because removing the dimmer with clean-up also takes down the panel, the OK button and probably the action that is running the callback. The present lambdas already do this as their last statement. The new lambda does the same: after the removal it reads neither `closed` nor `this`. It also captures its own copy of `closed`, so it does not rely on the button's callback while it runs.

Take a press of OK on the start message. Under the present lines the panel slides out, then the callback supplied by `showStartMessage` finds the node with `kDimmerTag` and removes it. Under the new lines the panel slides out in the same way, the lambda in the handler finds the same node, skips the empty `closed` and removes the node. For the end message the room is requested first and the dimmer goes afterwards, both before and after the change.

The second weakness is the length of `showMessage`. It measures the panel, places a face, wraps and places a label, and builds a menu row, with the button's press handler between the last two. Once the handler also owns the removal of the dimmer, that mixture becomes harder to read. I move the three layout parts into the file-local functions `addFace`, `addText` and `addButtonRow`, and each of them gets its explanatory comment along with its arithmetic.

I make them free functions in the unnamed namespace and not private members. They need only the panel and either a text or a button, so nothing ties them to the scene's state. Private members would also have to be declared in the class, and the header has no reason to know about these details. Each function reads the panel's content size itself, which lets `showMessage` drop its local `p`.

The numbers do not move. A label 40 high on a panel 144 high is centred at 144 - 20 - 10 = 114 under the present lines, and `addText` evaluates the same expression. A face 100 wide still has its centre 50 from the right edge of the panel, since `addFace` also subtracts half the unscaled width. For the button row, the height of the `kMenuHeightFrame` frame is used when it is loaded, and the button's own height otherwise.

The third repetition is in `addFigures`. Father, left collector and right collector each go through a null test, a `setPosition` and an `addChild` at `kFiguresZ`. `placeFigure` performs these three steps, so the calls state only which sprite stands where. With a background 320 wide the father is still at x 160, the left collector at 80 and the right one at 240, and the collectors still share `collectorsY`. I considered a table of figures with a loop, but two of them are animated and one is a plain sprite, so a table would need a special case.

Missing pictures behave as before. `Sprite::createWithSpriteFrameName` gives null for an unknown frame name, and `placeFigure` and `addFace` return on null before they touch the node. `addText` does the same when the label cannot be created because of its font. In each case only that one element is absent and the rest is still built. The children are also added in the same order, first the face, then the text, then the menu, which matters because they share the default z-order.

Tests should work from outside the scene. One should open the start message, press the item named "ok", let the slide finish, and check that no child with `kDimmerTag` remains and that no transition has begun. A second should do the same for the end message and check that the dimmer is gone and a transition to another scene has started. Together they cover the empty and the filled `closed`.

A layout test can compare the positions of the panel's children and of the three figures with values calculated from the panel and background sizes. A further case with a missing collector frame should show that the other two figures are still there. The class's public functions and tags keep their names, and the signature of `showMessage` is unchanged, so code that uses the scene should notice nothing.

@@ -74,6 +74,54 @@
     return figure;
 }
 
+// Stands a figure on the background, at the depth all figures share. A null figure, from a
+// missing frame, is left out.
+void placeFigure(Node* bg, Sprite* figure, float x, float y) {
+    if (!figure) return;
+    figure->setPosition(x, y);
+    bg->addChild(figure, SyakkinRoulletScene::kFiguresZ);
+}
+
+// The face on a message panel; left out when its frame is missing.
+void addFace(Node* panel) {
+    Sprite* face = Sprite::createWithSpriteFrameName(kFaceFrame);
+    if (!face) return;
+    const Size p = panel->getContentSize();
+    const Size f = face->getContentSize();
+    face->setScale(kFaceScale);
+    // The face sits at the lower right. Its height is scaled in the sum, which leaves 2 below it,
+    // but its width is not: a face 100 wide has its centre 50 from the edge and, drawn 80 wide,
+    // leaves a gap of 10.
+    face->setPosition(p.width - f.width / 2, f.height * kFaceScale / 2 + kFaceLift);
+    panel->addChild(face);
+}
+
+// The text of a message panel, wrapped to the panel's width; left out when its font is missing.
+void addText(Node* panel, const std::string& text) {
+    const Size p = panel->getContentSize();
+    Label* label = Label::createWithTTF(TTFConfig{Fonts::kGame, kTextFontSize}, text,
+                                        TextHAlignment::LEFT, p.width - kTextSideMargin);
+    if (!label) return;
+    label->setTextColor(BarParts::kBlack);
+    // The label's height is known only after wrapping, and using it keeps the top margin at 10 for
+    // any number of lines. A label 40 high on a panel 144 high is centred at 114, so its top is at
+    // 134.
+    label->setPosition(p.width / 2, p.height - label->getContentSize().height / 2 - kTextTopMargin);
+    panel->addChild(label);
+}
+
+// The button row of a message panel, holding the one button.
+void addButtonRow(Node* panel, MenuItemSprite* button) {
+    Menu* menu = Menu::create(button);
+    menu->alignItemsHorizontallyWithPadding(kButtonGap);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kMenuHeightFrame);
+    // The height of another button's frame sets the row's position; the button's own height serves
+    // when that frame is not loaded.
+    menu->setPosition(panel->getContentSize().width / 2,
+                      frame ? frame->getOriginalSize().height : button->getContentSize().height);
+    panel->addChild(menu);
+}
+
 }  // namespace
 
 Scene* SyakkinRoulletScene::createScene() {
@@ -132,18 +180,11 @@
     // figures stand at x 80, 160 and 240.
     const float fatherY = b.height - kFatherBelowTop;
     const float collectorsY = fatherY - kCollectorsBelowFather;
-    if (Sprite* father = animatedFigure(kFatherFrames[0], kFatherFrames[1])) {
-        father->setPosition(b.width / 2, fatherY);
-        bg->addChild(father, kFiguresZ);
-    }
-    if (Sprite* left = Sprite::createWithSpriteFrameName(kLeftCollectorFrame)) {
-        left->setPosition(b.width / 2 - b.width / 4, collectorsY);
-        bg->addChild(left, kFiguresZ);
-    }
-    if (Sprite* right = animatedFigure(kRightCollectorFrames[0], kRightCollectorFrames[1])) {
-        right->setPosition(b.width / 2 + b.width / 4, collectorsY);
-        bg->addChild(right, kFiguresZ);
-    }
+    placeFigure(bg, animatedFigure(kFatherFrames[0], kFatherFrames[1]), b.width / 2, fatherY);
+    placeFigure(bg, Sprite::createWithSpriteFrameName(kLeftCollectorFrame),
+                b.width / 2 - b.width / 4, collectorsY);
+    placeFigure(bg, animatedFigure(kRightCollectorFrames[0], kRightCollectorFrames[1]),
+                b.width / 2 + b.width / 4, collectorsY);
 }
 
 void SyakkinRoulletScene::routate_roulette() {
@@ -192,9 +233,7 @@
 void SyakkinRoulletScene::showStartMessage() {
     // The wheel is already turning at this point. The dimmer has z 5 and the STOP menu z 4, so the
     // message lies over the button until it is closed.
-    showMessage(texts_.get(kTextStart), [this] {
-        if (Node* dimmer = getChildByTag(kDimmerTag)) dimmer->removeFromParentAndCleanup(true);
-    });
+    showMessage(texts_.get(kTextStart), nullptr);
 }
 
 void SyakkinRoulletScene::showEndMessage() {
@@ -202,12 +241,9 @@
     // divided by kDebtUnit for the text.
     const int debt = Util::getSyakin();
     Util::resetAction();
-    showMessage(Util::formatText(texts_.get(kTextEnd), debt / kDebtUnit), [this] {
-        Node* dimmer = getChildByTag(kDimmerTag);
-        if (!dimmer) return;
+    showMessage(Util::formatText(texts_.get(kTextEnd), debt / kDebtUnit), [] {
         if (Scene* room = RoomScene::createScene())
             Director::getInstance()->replaceScene(FadeTransition::create(kToRoomFadeSeconds, room));
-        dimmer->removeFromParentAndCleanup(true);
     });
 }
 
@@ -218,26 +254,8 @@
     Node* panel = RepaymentParts::panel(kPanelFrame, 1.0f, kPanelHeightFactor);
     dimmer->addChild(panel, kPanelZ, kPanelTag);
     PopupSlide::slideIn(panel, visible.width / 2, visible.height / 2, visible.height);
-    const Size p = panel->getContentSize();
-
-    if (Sprite* face = Sprite::createWithSpriteFrameName(kFaceFrame)) {
-        const Size f = face->getContentSize();
-        face->setScale(kFaceScale);
-        // The face sits at the lower right. Its height is scaled in the sum, which leaves 2 below
-        // it, but its width is not: a face 100 wide has its centre 50 from the edge and, drawn 80
-        // wide, leaves a gap of 10.
-        face->setPosition(p.width - f.width / 2, f.height * kFaceScale / 2 + kFaceLift);
-        panel->addChild(face);
-    }
-    if (Label* label = Label::createWithTTF(TTFConfig{Fonts::kGame, kTextFontSize}, text,
-                                            TextHAlignment::LEFT, p.width - kTextSideMargin)) {
-        label->setTextColor(BarParts::kBlack);
-        // The label's height is known only after wrapping, and using it keeps the top margin at 10
-        // for any number of lines. A label 40 high on a panel 144 high is centred at 114, so its
-        // top is at 134.
-        label->setPosition(p.width / 2, p.height - label->getContentSize().height / 2 - kTextTopMargin);
-        panel->addChild(label);
-    }
+    addFace(panel);
+    addText(panel, text);
     // The button is made without a callback because the handler needs the button's own pointer to
     // disable it.
     MenuItemSprite* ok = TintedButton::create(kOkButton, nullptr);
@@ -251,13 +269,14 @@
         // Disabled before the slide begins, so a second tap can't start another slide and run
         // closed twice.
         ok->setEnabled(false);
-        PopupSlide::slideOut(shownPanel, shown->getContentSize().height, closed);
+        PopupSlide::slideOut(shownPanel, shown->getContentSize().height, [this, closed] {
+            Node* opened = getChildByTag(kDimmerTag);
+            if (!opened) return;
+            // closed is what this message does besides closing, and may be empty. The removal comes
+            // last because it takes the panel and its button down too.
+            if (closed) closed();
+            opened->removeFromParentAndCleanup(true);
+        });
     });
-    Menu* menu = Menu::create(ok);
-    menu->alignItemsHorizontallyWithPadding(kButtonGap);
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kMenuHeightFrame);
-    // The height of another button's frame sets the row's position; the OK button's own height
-    // serves when that frame is not loaded.
-    menu->setPosition(p.width / 2, frame ? frame->getOriginalSize().height : ok->getContentSize().height);
-    panel->addChild(menu);
-}
+    addButtonRow(panel, ok);
+}
